The pop-up utility tests spell out the same few screen facts field by field. A cell's colours take two separate checks, the interrupted field takes three, and the window rows that show a text record repeat the width on both sides of each comparison. It is easy to change one half and forget the other, and the layout of the menu is hard to read from the checks. Each of these facts should be stated once, as one value, with the same expectations as today, and a failing window row should still say which row it was.

The tests here mostly ask three questions after a headless run: which text record stands at a place on the screen, what colours a cell has, and which field is being edited. None of these has a form of its own, so every test takes the answer apart and compares the pieces. The expectations are right. The trouble is how they are written.

The window rows show it best. A check such as `run.cells(11, 60, 18)` against `popAppRecord(13, 18)` carries five numbers, and the 18 has to be the same in both calls. If someone widens a window and changes only one of the two, the test fails for a reason that has nothing to do with the program. The menu test has five checks of exactly this shape, and the colour choice test has two more.

Colours are the second case. The cell at row 1, column 58 is compared once for `fg` and once for `bg`, and the answer's cell at row 14, column 78 is handled the same way with the values swapped. The reader has to join two lines to see "7 on 1" and then "1 on 7". The colour choice test repeats the pair for 14 on 3. A colour choice is a pair in the program's own terms too, since record 1 of the text file holds both numbers side by side.

The third case is the interrupted field. Its row, column and text are three members of `Context`, and two tests check all three in a row: one expects 12, 30 and `"SMITH     "`, the other expects 7, 38 and `"P"`. The contract of `showPopUpMenu` is that the caller goes on editing the same field, so the three values belong together, and a test should be able to say so in one comparison.

For colours and for the field I prefer small functions that return a value over functions that contain the checks. `coloursAt` gives a `std::pair<int, int>` and `editedField` gives a `std::tuple<int, int, std::string>`, and the `EXPECT_EQ` stays in the test. A failure then points at the line of the test itself, and GoogleTest already knows how to print pairs and tuples, so no printer or comparison operator has to be written. A struct of my own would read slightly better at the point of use, but it would need both.

Both functions take a `Context` rather than a `PopUpRun`. That matters for the field, because the test that comes in through the status program uses a `Session`, which has a `cx` but is not a `PopUpRun`. Taking the context lets the two tests share one function. For colours a run would be enough today, but the same parameter type keeps the two functions alike.

The window rows need a different form, because the gain there is a table. `WindowRow` holds the row, the column, the width and the record number, and `expectWindowRows` runs over a list of them. The width is given once and used for both the cells and the expected record. The price is that the `EXPECT_EQ` now sits in a loop, so its line number alone no longer tells which row is wrong. A `SCOPED_TRACE` with the screen row makes up for that. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others, just as with separate checks.

As an example, the entry `{11, 60, 18, 13}` reads 18 cells from row 11, column 60 and compares them with `popAppRecord(13, 18)`, which is `R13` followed by 15 dashes. Those are the same two strings that the present line compares. If the program put record 12 there, the present check would fail with `R12` against `R13`, and the new one fails with the same two strings plus a trace that says `screen row 11`.

For colours, suppose the menu came up as 7 on 0 instead of 7 on 1. Today the `fg` check passes and the `bg` check fails with 0 against 1, and the reader has to look at the expression to see which half that is. With the pair, the failure compares (7, 0) with (7, 1), so both halves are in the message. The colour members are `std::uint8_t`, and the pair holds `int`, so the values also print as plain numbers and not as characters. The widening loses nothing, so what passes and what fails stays the same.

One row of the menu does not fit the table. Row 3 is expected to be `"R0"`, then 18 characters of record 5, then `"--"`, which makes 22 cells drawn from more than one source. Giving `WindowRow` a prefix and a suffix for the sake of a single row would make the other entries harder to read, so that check stays as it is next to the table. The `WAIT..` check and the check that the status screen's first row stays are also about literal text and not about a whole record, so they stay too.

I also considered a GoogleTest fixture class that would own the scratch directory and write the text file. It addresses a different repetition, the setup, and it would turn the tests concerned into `TEST_F`. That would probably touch most of the tests here without making any check easier to read, so I leave it out. Moving the new functions into the shared fixture header is also possible, but these checks are the only need I know of, so the unnamed namespace of this file is the right place until another test wants them.

The new code needs `<tuple>`, `<utility>` and `<vector>`, and I include them directly and do not rely on other headers for them. No test is renamed, so a filter by test name keeps working, and the key scripts and the expected values stay the same. The thing to verify when reading the result is that each entry of the table has the same row, column, width and record as the check it stands for, because a slip there would be the one way to change what the tests pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "programs/ACCTVIEW/status_inquiry.h"
 #include "tests/screens/popup_fixture.h"
@@ -15,21 +18,54 @@
 using testing::popAppRecord;
 using testing::PopUpRun;
 
+// The colours of one cell: foreground, then background.
+using Colours = std::pair<int, int>;
+
+Colours coloursAt(const Context& cx, int row, int column) {
+  const Cell& cell = cx.screen.at(row, column);
+  return {cell.fg, cell.bg};
+}
+
+// The field being edited: its row, its column and its text.
+using EditedField = std::tuple<int, int, std::string>;
+
+EditedField editedField(const Context& cx) {
+  return {cx.fieldRow, cx.fieldColumn, cx.fieldText};
+}
+
+// One row of a window: the `width` cells from `column` on show the start of
+// the text file's record `record`.
+struct WindowRow {
+  int row;
+  int column;
+  int width;
+  int record;
+};
+
+// Checks `rows` on the last screen of `run`; a failure names its screen row.
+void expectWindowRows(const PopUpRun& run, const std::vector<WindowRow>& rows) {
+  for (const WindowRow& r : rows) {
+    SCOPED_TRACE("screen row " + std::to_string(r.row));
+    EXPECT_EQ(run.cells(r.row, r.column, r.width), popAppRecord(r.record, r.width));
+  }
+}
+
 TEST(PopUpMenu, WindowFromTheTextFileInItsColours) {
   testing::ScratchDir dir;
   testing::writePopAppFixture(" 7 1");
   PopUpRun run;
   run.run("");
-  EXPECT_EQ(run.cells(1, 58, 22), popAppRecord(2, 22));
-  EXPECT_EQ(run.cells(2, 58, 22), popAppRecord(3, 22));
+  const std::vector<WindowRow> menuRows = {
+      {1, 58, 22, 2},
+      {2, 58, 22, 3},
+      {11, 60, 18, 13},
+      {14, 60, 16, 14},
+      {15, 58, 22, 4},
+  };
+  expectWindowRows(run, menuRows);
   EXPECT_EQ(run.cells(3, 58, 22), "R0" + popAppRecord(5, 18) + "--");
-  EXPECT_EQ(run.cells(11, 60, 18), popAppRecord(13, 18));
-  EXPECT_EQ(run.cells(14, 60, 16), popAppRecord(14, 16));
-  EXPECT_EQ(run.cells(15, 58, 22), popAppRecord(4, 22));
-  EXPECT_EQ(run.cx.screen.at(1, 58).fg, 7);
-  EXPECT_EQ(run.cx.screen.at(1, 58).bg, 1);
-  EXPECT_EQ(run.cx.screen.at(14, 78).fg, 1);  // the answer's cell, reversed
-  EXPECT_EQ(run.cx.screen.at(14, 78).bg, 7);
+  EXPECT_EQ(coloursAt(run.cx, 1, 58), Colours(7, 1));
+  EXPECT_EQ(coloursAt(run.cx, 14, 78), Colours(1, 7));  // the answer's cell, reversed
   EXPECT_EQ(run.cells(25, 72, 8), " WAIT.. ");
   EXPECT_EQ(run.cells(1, 1, 20), "STATUS SCREEN ROW 1 ");  // the rest of the screen stays
 }
@@ -54,9 +90,7 @@
   run.run("9{Enter}2{Enter}{Esc}1{Enter}5+{Esc}0{Enter}");
   EXPECT_FALSE(run.result.inputEnded);
   EXPECT_EQ(run.result.screen, run.before);
-  EXPECT_EQ(run.cx.fieldRow, 12);
-  EXPECT_EQ(run.cx.fieldColumn, 30);
-  EXPECT_EQ(run.cx.fieldText, "SMITH     ");
+  EXPECT_EQ(editedField(run.cx), EditedField(12, 30, "SMITH     "));
   // The caller's own screen save is the one it had.
   EXPECT_EQ(run.cx.regionTop, 2);
   EXPECT_EQ(run.cx.regionRight, 76);
@@ -130,15 +164,13 @@
   {
     PopUpRun run;
     run.run("6{Enter}");
-    EXPECT_EQ(run.cells(2, 59, 20), popAppRecord(42, 20));
-    EXPECT_EQ(run.cells(13, 59, 20), popAppRecord(53, 20));
+    expectWindowRows(run, {{2, 59, 20, 42}, {13, 59, 20, 53}});
     EXPECT_EQ(run.cells(4, 65, 1), "7");  // the foreground field holds " 7"
   }
   PopUpRun run;
   run.run("6{Enter}14{Enter} 3{Enter}");
   EXPECT_EQ(testing::readFile("POPAPP.exe").substr(0, 32), "14 3" + std::string(28, ' '));
-  EXPECT_EQ(run.cx.screen.at(1, 58).fg, 14);  // the menu is drawn again in them
-  EXPECT_EQ(run.cx.screen.at(1, 58).bg, 3);
+  EXPECT_EQ(coloursAt(run.cx, 1, 58), Colours(14, 3));  // the menu is drawn again in them
 }
 
 TEST(ColourChoice, EscKeepsTheColours) {
@@ -159,9 +191,7 @@
   session.host.setClock(2028, 2, 10);
   session.run(customerStatusInquiry, "{Ctrl-P}2{Enter}{Esc}0{Enter}P");
   EXPECT_TRUE(session.last.inputEnded);
-  EXPECT_EQ(session.cx.fieldRow, 7);
-  EXPECT_EQ(session.cx.fieldColumn, 38);
-  EXPECT_EQ(session.cx.fieldText, "P");
+  EXPECT_EQ(editedField(session.cx), EditedField(7, 38, "P"));
   EXPECT_EQ(session.cx.screen.at(1, 58).ch, 205);  // the main frame, no menu
 }
 
